Sprite::Draw works out where each cell of the nine-quad grid falls twice, once for rows and once for columns. Both copies clip the cell to the trimmed frame, skip it if nothing is left, map it to design units and find its place in the atlas. The column work is also repeated for every row, and the checks for empty cells are spread over several places. Please state this per-direction logic once, so that a change to slicing or trimming cannot reach one direction and miss the other. The quads drawn, their order and their coordinates must stay as they are.

Draw places a grid of cells, and the rule for placing a cell is the same horizontally and vertically. At present that rule is written out twice. The row loop computes v0 and v1 from ay.source, e.offset.y and e.frame.height, and the column loop computes u0 and u1 from ax.source, e.offset.x and e.frame.width. Each then tests for an empty range and calls Map on both ends. The Rect named source repeats the offset arithmetic once more for each direction.

The Axis struct shows that the two directions were meant to share code, but it stops halfway. It owns the cuts and the interpolation, while the clipping against the trimmed frame stays in Draw. So Draw has to index ax.source and ay.source itself and pass the same cell number back to Map. Someone who changes how trimming works has to find matching expressions under different names and keep them in step.

The tests for emptiness are scattered as well. Draw skips a cell when v1 <= v0 or u1 <= u0, and later when x1 <= x0 or y0 <= y1. Map has its own guard for s1 > s0. That last guard never decides anything in Draw: v0 is at least the cell's source start and v1 is at most its source end, so once v1 > v0 holds, the cell itself has extent. The same holds for u0 and u1. The y0 <= y1 test also sits in the inner loop, although its result depends only on the row.

I want one function that takes one direction of the element and returns its three cells fully worked out. For each cell it gives the start and length in the atlas and the two positions in design units. I call such a cell a Span and the function CutAxis. Draw then computes the columns and the rows once each and pairs them. With that, Axis and Map have no job left, because the cuts are needed only while the spans are being built.

The smaller alternative is to keep Axis and give it a clipping method that takes a cell index. That would remove the duplicated expressions, but Draw would still loop over indices, and the column spans would still be computed again for every row. Returning the array of three spans makes the loops plain iterations over values, and the cuts become locals of the function that computes them. An std::array keeps this free of heap allocation, which matters in a function that draws.

CutAxis needs four numbers about the element in one direction: the frame's start and length in the atlas, its offset and the untrimmed size. As separate arguments next to scale, the two insets and the drawn size, they would make eight bare floats in a row. I group them in a small Extent struct, so that the horizontal call reads as frame.x, frame.width, offset.x and size.x in one brace, and the vertical call has the same shape with the y members.

I keep the order of the floating-point operations, because regrouping them could shift a result by a rounding step. The interpolation stays d0 + (u - s0) / (s1 - s0) * (d1 - d0), instead of using a precomputed ratio. The atlas start stays frame start plus u0 minus offset, in that order. Draw still adds column positions to box.x and subtracts row positions from top, so the upward y direction remains its concern and CutAxis knows nothing about it.

Take a width of 100 pixels at scale 2, insets of 10 and a drawn size of 200, with a frame that starts at atlas x 300, has offset 4 and is 90 pixels wide. The source cuts are 0, 20, 80, 100 and the destination cuts are 0, 10, 190, 200. At present the first column gets u0 = 4 and u1 = 20, maps to 2 and 10, and reads 16 pixels from atlas x 300. The middle column reads 60 pixels from 316 and lands on 10 to 190. The last column reads 14 pixels from 376 and lands on 190 to 197. CutAxis produces the same twelve numbers as three spans.

With zero insets, the same picture untrimmed at size 200 has source cuts 0, 0, 100, 100. The outer cells have u0 equal to u1, and today they are skipped by the u1 <= u0 test. In the new code such a cell keeps its default Span, with from and to both zero. Draw then gets x1 equal to x0 and skips it through the position test. One test per direction therefore covers both an uncovered cell and a cell squeezed to nothing, and I say so in a comment because it is not obvious.

The squeezed case is the example already described above MakeAxis: at size 10 the destination cuts are 0, 5, 5, 10. The middle source cell still has 60 pixels, but it maps from 5 to 5. Today the combined position test drops it after the mapping, and for a row that happens anew for each column that has source pixels. Afterwards an empty row is dropped before its columns are visited. The division inside CutAxis is safe without a guard of its own, because it is reached only when u1 > u0, which implies s1 > s0.

The comments have to follow the code. The one at the top of the file says that Draw builds one Axis for each direction, which would no longer be true. The remarks on trimmed borders and on offsets relative to the untrimmed picture move to the place where that arithmetic now happens. The worked example with its cuts stays, since the clamps and the shrink factor are unchanged. Other files are not affected: Button and NineSliceSprite build on Sprite, but the types I replace live in an anonymous namespace, and Draw keeps its signature.

A useful test draws a sliced, trimmed element with different insets, offsets and frame sizes horizontally and vertically, so that swapped x and y members would show. It should pin down the source rectangle and corners of each quad, and their order from the first row to the last, with columns inside each row. I would add a zero-inset sprite that gives exactly one quad, and a sprite smaller than its corners whose middle cells give none. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Draws an atlas element as a grid of up to nine quads. SetElement looks the element up and,
- * unless a size was fixed, takes its natural size; Draw then builds one Axis for each direction
- * and maps every grid cell from atlas pixels to design units. With zero insets only the middle
+ * unless a size was fixed, takes its natural size; Draw then cuts each direction into three spans
+ * of atlas pixels with their design units and pairs them up. With zero insets only the middle
  * cell has any extent, so a plain sprite is a single quad.
  */
 #include "engine/Sprite.h"
@@ -16,33 +16,51 @@
 
 namespace {
 
-// One axis of a sliced picture: the picture's untrimmed extent is cut at source breakpoints
-// (pixels) that land on destination breakpoints (design units).
-struct Axis {
-    // Both arrays run in ascending order, and cell i lies between entries i and i + 1.
-    std::array<float, 4> source;
-    std::array<float, 4> destination;
+// One direction of an atlas element, in pixels.
+struct Extent {
+    float frameStart, frameLength;
+    float offset, untrimmed;
+};
 
-    // Interpolates within the cell; an empty cell returns its start instead of dividing by zero.
-    float Map(float u, int cell) const {
-        float s0 = source[cell], s1 = source[cell + 1];
-        float d0 = destination[cell], d1 = destination[cell + 1];
-        return s1 > s0 ? d0 + (u - s0) / (s1 - s0) * (d1 - d0) : d0;
-    }
+// One cell of a sliced picture in one direction: the atlas pixels the trimmed frame has there and
+// the design units they land on, counted from the untrimmed picture's edge. All zero when the
+// frame does not reach into the cell.
+struct Span {
+    float atlasStart = 0;
+    float atlasLength = 0;
+    float from = 0;
+    float to = 0;
 };
 
 // With 100 pixels at scale 2, insets of 10 and a size of 200, the source cuts are 0, 20, 80, 100
 // and the destination cuts 0, 10, 190, 200. At size 10 shrink is 0.5 and the destination becomes
 // 0, 5, 5, 10: the middle vanishes. The clamps keep the cuts from crossing when the insets exceed
 // the picture.
-Axis MakeAxis(float untrimmed, float scale, float low, float high, float size) {
-    float lowPx = std::clamp(low * scale, 0.0f, untrimmed);
-    float highPx = std::clamp(high * scale, 0.0f, untrimmed - lowPx);
+std::array<Span, 3> CutAxis(const Extent& extent, float scale, float low, float high, float size) {
+    float lowPx = std::clamp(low * scale, 0.0f, extent.untrimmed);
+    float highPx = std::clamp(high * scale, 0.0f, extent.untrimmed - lowPx);
     // Corners shrink together when the sprite is smaller than they are.
     float corners = low + high;
     float shrink = corners > size && corners > 0 ? size / corners : 1.0f;
-    return {{0, lowPx, untrimmed - highPx, untrimmed},
-            {0, low * shrink, size - high * shrink, size}};
+    // Cell i lies between entries i and i + 1 of both arrays.
+    const std::array<float, 4> source{0, lowPx, extent.untrimmed - highPx, extent.untrimmed};
+    const std::array<float, 4> destination{0, low * shrink, size - high * shrink, size};
+    std::array<Span, 3> spans;
+    for (int cell = 0; cell < 3; ++cell) {
+        float s0 = source[cell], s1 = source[cell + 1];
+        float d0 = destination[cell], d1 = destination[cell + 1];
+        // Only the part of the cell covered by the trimmed frame is drawn; trimmed borders still
+        // take up their space.
+        float u0 = std::max(s0, extent.offset);
+        float u1 = std::min(s1, extent.offset + extent.frameLength);
+        if (u1 <= u0)
+            continue;
+        auto map = [&](float u) { return d0 + (u - s0) / (s1 - s0) * (d1 - d0); };
+        // Offsets are relative to the untrimmed picture, so subtracting them gives the place
+        // within the frame in the atlas.
+        spans[cell] = {extent.frameStart + u0 - extent.offset, u1 - u0, map(u0), map(u1)};
+    }
+    return spans;
 }
 
 }  // namespace
@@ -84,33 +102,26 @@
         return;
     const AtlasElement& e = *_element.element;
     const float scale = _element.atlas->GetScale();
-    const Axis ax = MakeAxis(e.size.x, scale, _insets.left, _insets.right, GetWidth());
-    const Axis ay = MakeAxis(e.size.y, scale, _insets.top, _insets.bottom, GetHeight());
+    const auto columns = CutAxis({e.frame.x, e.frame.width, e.offset.x, e.size.x}, scale,
+                                 _insets.left, _insets.right, GetWidth());
+    const auto rows = CutAxis({e.frame.y, e.frame.height, e.offset.y, e.size.y}, scale,
+                              _insets.top, _insets.bottom, GetHeight());
     const Rect box = GetContentRect();
     // Picture rows count downwards while design units go up, so y is measured from the top edge.
     const float top = box.y + box.height;
     Color color = GetColor();
     color.a *= alpha;
     Texture& texture = *_element.atlas->GetTexture();
-    for (int row = 0; row < 3; ++row) {
-        // Only the part of the cell covered by the trimmed frame is drawn; trimmed borders still
-        // take up their space.
-        float v0 = std::max(ay.source[row], e.offset.y);
-        float v1 = std::min(ay.source[row + 1], e.offset.y + e.frame.height);
-        if (v1 <= v0)
+    for (const Span& row : rows) {
+        float y0 = top - row.from, y1 = top - row.to;
+        // Skips cells shrunk to nothing and, as their span is all zero, those without pixels.
+        if (y0 <= y1)
             continue;
-        float y0 = top - ay.Map(v0, row), y1 = top - ay.Map(v1, row);
-        for (int col = 0; col < 3; ++col) {
-            float u0 = std::max(ax.source[col], e.offset.x);
-            float u1 = std::min(ax.source[col + 1], e.offset.x + e.frame.width);
-            if (u1 <= u0)
+        for (const Span& column : columns) {
+            float x0 = box.x + column.from, x1 = box.x + column.to;
+            if (x1 <= x0)
                 continue;
-            float x0 = box.x + ax.Map(u0, col), x1 = box.x + ax.Map(u1, col);
-            if (x1 <= x0 || y0 <= y1)
-                continue;
-            // Offsets are relative to the untrimmed picture, so subtracting them gives the place
-            // within the frame in the atlas.
-            Rect source{e.frame.x + u0 - e.offset.x, e.frame.y + v0 - e.offset.y, u1 - u0, v1 - v0};
+            Rect source{column.atlasStart, row.atlasStart, column.atlasLength, row.atlasLength};
             Vec2 corners[4] = {pixelTransform.Apply({x0, y0}), pixelTransform.Apply({x1, y0}),
                                pixelTransform.Apply({x1, y1}), pixelTransform.Apply({x0, y1})};
             context.DrawQuad(texture, source, corners, color, _blend, e.opaque);
